LocalTRSFromGlobal loses whole turns: a node whose local rotation at the asked time is 370 degrees about an axis gets 10 back for its own global matrix. Return each rotation angle in the turn nearest the node's evaluated one, so values written back do not make the animation jump.

The rotation that LocalTRSFromGlobal returns comes from data.EulerFromRotationMatrix, which is given pureRotation, a matrix built from the Euler angles of the local matrix. A matrix holds an orientation and no count of turns, so 10 and 370 degrees are the same input to it. Anyone who writes the result back as the local rotation then gets an unwanted spin between that value and neighbouring keys that are wound further.

The missing information is already at hand: own is the node's evaluated record for the same time, and its rotation field holds Euler degrees. I move each of x, y and z by a multiple of 360 until it lies nearest the matching angle in own.rotation. A whole turn about any axis leaves the orientation alone, so this works for every rotation order, and the matrices rebuilt afterwards differ at most by rounding. I do it right after the extraction so that those matrices use the same angles the caller receives. Trying the other Euler triple that describes the same orientation would be a larger change with more surprising results, so I stay with whole turns.

Take an evaluated angle of 370 and an extracted one of 10. Today the caller gets 10; with the change the difference of 360 is one turn and the caller gets 370. With -170 evaluated and 170 extracted, today's 170 becomes -190, which is 20 degrees away instead of 340.

The tie needs care. With 0 evaluated and 180 extracted, std::round would turn 180 into -180 for no gain, whereas std::nearbyint rounds halves to even in the default mode and leaves 180 alone. A reference that is not finite must not spoil a good angle, so the extracted value stands in that case. A test should pin the 370 round trip, the unchanged 180 against 0, and an angle already within half a turn, which comes back as extracted.

@@ -17,6 +17,8 @@
 #include "scene/FbxNode.h"
 #include "scene/FbxScene.h"
 
+#include <cmath>
+
 namespace kit
 {
 
@@ -24,6 +26,15 @@
 {
 // What a query answers when there is nothing to evaluate (no memory).
 constexpr uint64_t kNeverCurrent = 0;
+
+// The angle in degrees, moved by whole turns to where it lies nearest the reference: 10 becomes
+// 370 for a reference of 365. An angle exactly half a turn away stays as it is, and so does any
+// angle when the reference is not finite.
+double InTurnNearest(double angle, double reference)
+{
+    const double turns = std::nearbyint((reference - angle) / 360.0);
+    return std::isfinite(turns) ? angle + turns * 360.0 : angle;
+}
 
 // One static record, built on first use, answers every property query that has no cache or finds
 // no record; it refers to an empty property.
@@ -287,6 +298,11 @@
     // EulerFromRotationMatrix reads.
     pureRotation.SetRotationEulerXYZ(local.EulerRotation());
     rotation = data.EulerFromRotationMatrix(pureRotation, false);
+    // A matrix does not tell 10 degrees from 370: the node's evaluated rotation says which turn
+    // is meant, so that writing the values back does not unwind its animation.
+    rotation.x = InTurnNearest(rotation.x, own.rotation.x);
+    rotation.y = InTurnNearest(rotation.y, own.rotation.y);
+    rotation.z = InTurnNearest(rotation.z, own.rotation.z);
     scaling = local.Scaling();
     AffineMatrix rotationMatrix;
     // Rotation and scaling matrices are rebuilt from the chosen values, so TranslationFromPivoted
